Some values break the conversion helpers of the local stores. An unsigned JSON integer too large for a signed 64-bit number reads as a negative number, although an equally large float already reads as no number. Rounding NaN, infinity or a value past that range has no defined result. One string with invalid UTF-8 makes the JSON dump throw, so a whole stored value is not written.

Oversized integers should read as none. Rounding should give 0 for NaN and otherwise stop at the nearest 64-bit limit. Invalid bytes should become U+FFFD in dumped JSON. Ordinary values must convert as before.

The clearest defect is in `jsonWholeNumber`. Its first test is `is_number_integer()`, and nlohmann's library answers true there for signed and unsigned integers alike. The value is then fetched with `get<std::int64_t>()`, which is a plain conversion without a range check. The float branch a few lines below does check the range and explains why, so the two branches disagree about the same magnitude.

Two inputs show the disagreement. The JSON text 9223372036854775808 is 2^63, which the parser keeps as an unsigned integer. Under the present lines it becomes -9223372036854775808. The text 9223372036854775808.0 is a float, reaches the check `d >= 0x1p63` and gives none. With the new lines both give none, while 42 still gives 42 and 9223372036854775807 still gives itself.

The unsigned case has to be asked before the integer case, because the integer test would otherwise catch it first. It is not a rare path either: the parser stores every integer without a minus sign as unsigned, so an ordinary score goes through it as well. That is why the new branch needs a correct conversion for values that fit, and not merely a rejection. I compare as `std::uint64_t` against the largest `std::int64_t`, so that the comparison itself involves no signed conversion.

`roundHalfAwayFromZero` has the matching problem for doubles. It passes its argument straight to `std::llround`, whose result is unspecified when the rounded value does not fit the return type. NaN and the infinities are in that group, and so is 1e300. What comes back then depends on the platform, and a caller has no means to tell it from a real result.

This function returns a plain integer, and its signature has to stay, so none is not available as an answer here. I choose 0 for NaN, since NaN in a share calculation typically comes from 0 / 0. For everything else that does not fit I take the nearest end of the range, so 1e300 gives the largest 64-bit integer and -1e300 the smallest. A result of that kind keeps its sign and order, and `clampPercent` turns it into 100 or 0 as one would expect.

Both functions then need the same question answered: does this whole double fit a signed 64-bit integer? I put that into one helper, `int64FromWhole`, instead of repeating the two unequal bounds. The lower bound is inclusive, because -2^63 fits, and the upper bound is exclusive, because 2^63 does not. The test is phrased as what fits, so NaN fails it without a separate `isfinite` call. `jsonWholeNumber` gives it a truncated value and `roundHalfAwayFromZero` gives it a rounded one.

Replacing `std::llround` with `std::round` followed by the helper does not alter ordinary results. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The cast after the range check is exact, because the double has no fraction left at that point.

The third weakness is in the text direction. `writeStoredJson` calls `value.dump()` with its defaults, and the default error handler is strict: a string that is not valid UTF-8 makes it throw a type_error. The exception is raised before `setString` runs, so the store keeps its old value and the whole new one is refused. `jsonValueText` has the same call for anything that is neither a string nor null, so an array with one bad string throws there too.

Such a string cannot come from parsed JSON, because nlohmann's parser rejects invalid UTF-8. It can come from a value built in the program, for instance from a text cut at a byte count in the middle of a character. Take an object whose field holds "caf" followed by the single byte 0xC3. Today the write throws, and the other fields are refused along with that one. With the replacing handler the field is stored as "caf" and U+FFFD, and the other fields go in untouched.

I considered the library's ignore handler, which drops the bad bytes, but a replacement character leaves a visible mark where something was damaged. Catching the exception inside `writeStoredJson` would be worse, since the caller would believe that a value had been saved. I pass the other `dump` arguments at their default values, so valid data yields the same compact text and the stored format does not move. A plain string in `jsonValueText` is still returned as it is, without passing through `dump` at all.

One thing on the caller side deserves a check. The grammar rules turn a rounded percentage of `correct` over `total` into an `int`. If `total` could be zero while `correct` is not, the quotient would be infinite, and the largest 64-bit integer would not survive that narrowing. There is probably a guard for an empty total before the division, but it still has to be checked. The readers of `jsonWholeNumber` in the grammar storage and wire code already handle none, because they test the optional or supply one themselves.

Tests should pin the edges and not just the middle. For `jsonWholeNumber` these are 2^63 - 1, 2^63 and the largest unsigned value as integers, then -2^63 as an integer and as a float, and 3.9 and -3.9 for the truncation. For rounding they are both halves, NaN, both infinities and 1e300 with each sign. For the text side, a test should write an object with one broken string and one sound field, read it back through `readStoredJson`, and find the sound field unchanged and U+FFFD in the other. A valid object should also be compared with its plain `dump()` text, so that the stored format is held in place.

@@ -2,7 +2,10 @@
  * Implements the helpers the local stores build on: JSON kept as text in a preference store,
  * number and time conversions, and the session epoch. Reads are layered: decodeStoredText throws
  * on bad JSON, readStoredJson turns that into none, and readStoredObject turns none into an empty
- * object. Writes and removals change the store first and then await one flush.
+ * object. Writes and removals change the store first and then await one flush. The conversions
+ * have a defined result for odd values too: bytes that are not UTF-8 become U+FFFD in dumped JSON,
+ * and a number that no signed 64-bit integer can hold reads as none or, when rounding, stops at
+ * the nearest end of the range.
  */
 #include "app/storage/store_support.h"
 
@@ -14,8 +17,31 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sorvani::app {
+
+namespace {
+// One past the largest signed 64-bit integer. A double holds this power of two exactly, while
+// 2^63 - 1 has no double of its own.
+constexpr double kInt64End = 0x1p63;
+
+// The integer equal to `whole`, a double without a fraction; none when it does not fit.
+std::optional<std::int64_t> int64FromWhole(double whole) {
+  // The bounds differ because -2^63 fits a signed 64-bit integer while 2^63 is one too many. The
+  // test asks what fits, so NaN, which fails every such comparison, is refused as well.
+  const bool fits = whole >= -kInt64End && whole < kInt64End;
+  if (!fits) return std::nullopt;  // the cast would be undefined
+  return static_cast<std::int64_t>(whole);
+}
+
+// `v` as compact JSON text. The default handler throws on a string that is not valid UTF-8, and
+// one text cut inside a character would then cost the whole value; here only the broken bytes
+// are replaced, by U+FFFD.
+std::string compactJsonText(const StoreJson& v) {
+  return v.dump(-1, ' ', false, StoreJson::error_handler_t::replace);
+}
+}  // namespace
 
 std::optional<StoreJson> decodeStoredText(const prefs::PreferenceStore& store, const std::string& key) {
   auto text = store.getString(key);
@@ -40,7 +66,7 @@
 }
 
 async::Task<void> writeStoredJson(prefs::PreferenceStore& store, std::string key, StoreJson value) {
-  store.setString(key, value.dump());
+  store.setString(key, compactJsonText(value));
   co_await store.flush();
 }
 
@@ -61,27 +87,38 @@
   // dump() would put quotes and escapes around a string, so a text is returned as it is.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return std::string(nullText);
-  return v.dump();
+  return compactJsonText(v);
 }
 
 std::optional<std::int64_t> jsonWholeNumber(const StoreJson& v) {
+  // A number past the 64-bit range is no count or score we can hold: it reads as not a number,
+  // whether it was written as an integer or as a float.
+  if (v.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned values too. The parser keeps
+    // every integer without a minus sign as unsigned, 42 as well as 2^63, and get<std::int64_t>()
+    // would wrap the latter to a negative number.
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
-    // Truncation drops the fraction: 3.9 gives 3 and -3.9 gives -3. The bounds differ because
-    // -2^63 fits a signed 64-bit integer while 2^63 is one too many.
-    double d = std::trunc(v.get<double>());
-    // A number past the 64-bit range is no count or score we can hold (and its cast is
-    // undefined): it reads as not a number.
-    if (!std::isfinite(d) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    // Truncation drops the fraction: 3.9 gives 3 and -3.9 gives -3.
+    return int64FromWhole(std::trunc(v.get<double>()));
   }
   return std::nullopt;
 }
 
 std::int64_t clampPercent(std::int64_t v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
-// 2.5 gives 3 and -2.5 gives -3.
-std::int64_t roundHalfAwayFromZero(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+// 2.5 gives 3 and -2.5 gives -3. A value that does not fit stops at the end of the range on its
+// side, so 1e300 and infinity give the largest integer and a caller can still clamp the result.
+std::int64_t roundHalfAwayFromZero(double v) {
+  if (std::isnan(v)) return 0;  // such as 0.0 / 0.0, a share of nothing
+  if (const auto n = int64FromWhole(std::round(v))) return *n;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return v < 0 ? Limits::min() : Limits::max();
+}
 
 std::string formatIsoUtc(DateTime t) { return iso8601::formatUtc(t.time_since_epoch().count()); }
 
